Reading a pixel, setting a palette colour and getting a palette colour in the window driver each spell out the same steps by hand: test that the window is running, take the drawing lock, test again, do the work, release the lock. The two palette operations also repeat their index test and error reporting. The locking rule is easy to break when one copy changes without the others. Please have that rule, and the palette entry check, stated once and shared by these three operations. Results, error codes and locking behaviour must stay as they are.

Three operations in this driver work on state that the window thread can take away: get_pixel_16_win32_gui, set_rgb_palette_16_win32_gui and get_rgb_palette_16_win32_gui. Each follows the same protocol. It reads GRAPHRUNNING without the lock, calls window::lock(), reads GRAPHRUNNING again, does its work only if the flag is still set, and calls window::unlock(). The protocol is correct today, but it is written out in each of the three bodies, so I want to state it once.

Both tests are needed. According to the comment in the palette setter, the lock exists only while a window does, so the flag has to be tested before the lock is taken. The window can also go away between that test and the moment the lock is held, so the flag has to be tested again under the lock. At present the first reason stands only in the setter. The getter and the pixel read follow the same rule without saying why, and someone could easily drop one of the two tests there as redundant.

The palette pair adds a second layer of repetition. palette_may_exist and palette_index_ok both test the running flag and index >= 0, and they differ only in that the second also compares index with pal_size. Each of the two operations then keeps a done flag and sets _GRAPHRESULT to grError when done is still false. The lines that differ between them are just the assignment to PAL[index] and the three reads from it.

I split this into two helpers that match the two layers. with_window_locked runs an action under the drawing lock if the window exists and otherwise does nothing. access_palette_entry builds on it: it rejects a negative index, compares the index with pal_size under the lock, hands the entry to the caller's code, and reports grError if no entry was reached. The pixel read uses only the first helper, because it looks through the palette for a matching colour instead of taking an index, and it sets no error. With these in place, palette_may_exist and palette_index_ok have no purpose left and can go.

A scoped lock object would be the other obvious choice. It would pair lock and unlock, but every caller would still have to write the test before construction and the test after it, and those two tests are the part most easily lost. A function that takes a callable keeps the whole sequence together. Making it a template lets each caller pass a lambda directly, with no std::function and no extra header. The actions only copy small values or search the palette, so I see nothing in them that throws, and a plain call to window::unlock() after the action is as safe as it is now.

Take a window that is running with pal_size at 16, and a call to set entry 20. Under the present lines palette_may_exist(20) is true, the lock is taken, palette_index_ok(20) is false because 20 is not below 16, the lock is released, and _GRAPHRESULT becomes grError, which is -11. Under the new lines 20 passes index >= 0, with_window_locked takes the lock, 20 < pal_size is false, so done stays false, the lock is released and _GRAPHRESULT is again -11. With index 3 both forms store the three components in PAL[3] and leave _GRAPHRESULT alone.

With index -1, neither form takes the lock. palette_may_exist returns false today, and the index >= 0 test in access_palette_entry skips the locked part in the new form, so both end in grError. The new code looks at the index before the flag, whereas the old code looked at the flag first. Both are plain reads without side effects, so the order cannot be noticed. In the getter, red, green and blue are still written only when an entry is found, so a caller's variables keep their values after a failure.

For the pixel read, color starts at 0 and is changed only inside the locked part. If the window is not running, the present code returns 0 directly, while the new code skips the action and returns color, which is still 0. If the window goes away just before the lock is obtained, the second test fails in both forms and the result is 0 as well. The break in the search loop still leaves only the loop, so it needs no change inside the lambda.

The memory orders stay relaxed for both reads of the flag. The comments do need care. The remark about the lock existing only while a window does moves from the setter to with_window_locked, where it now covers all three users, and it gains the reason for the second test.

No signature changes, so SETUPWIN32GUIDEFAULT, which the mode table calls, can bind the same operations. A test should pin down the palette boundaries: index -1, the last valid index and pal_size itself, each for both set and get, checking _GRAPHRESULT and that the getter leaves its outputs untouched on failure. It should also check that with no window the pixel read returns 0 and that none of the three operations takes the lock. A substitute window backend that counts lock and unlock calls would probably be the simplest way to check the last point.

@@ -25,15 +25,27 @@
   window::put_pixel(x, y, rgb_value(PAL[color]));
 }
 
-// Without the lock only the running flag may be read: the palette's size
-// changes with the window, under the lock.
-bool palette_may_exist(std::int16_t index) {
-  return GRAPHRUNNING.load(std::memory_order_relaxed) && index >= 0;
+// Runs action() under the drawing lock if the window exists, else not at all.
+// The lock exists only while a window does, so the running flag is tested
+// before taking it, and again under it: the window may have gone meanwhile.
+template <typename Action>
+void with_window_locked(Action action) {
+  if (!GRAPHRUNNING.load(std::memory_order_relaxed)) return;
+  window::lock();
+  if (GRAPHRUNNING.load(std::memory_order_relaxed)) action();
+  window::unlock();
 }
 
-// Under the drawing lock.
-bool palette_index_ok(std::int16_t index) {
-  return GRAPHRUNNING.load(std::memory_order_relaxed) && index >= 0 && index < pal_size;
+// Runs access(entry) on one palette entry under the drawing lock; without
+// a window or such an entry the outcome is grError.
+template <typename Access>
+void access_palette_entry(std::int16_t index, Access access) {
+  bool done = false;
+  if (index >= 0)
+    with_window_locked([&] {
+      if ((done = index < pal_size)) access(PAL[index]);
+    });
+  if (!done) _GRAPHRESULT = grError;
 }
 
 }  // namespace
@@ -65,48 +77,33 @@
   x = static_cast<std::int16_t>(x + STARTXVIEWPORT);
   y = static_cast<std::int16_t>(y + STARTYVIEWPORT);
   if (x < 0 || y < 0 || x > MAXX || y > MAXY) return 0;
-  if (!GRAPHRUNNING.load(std::memory_order_relaxed)) return 0;
   std::uint16_t color = 0;
-  window::lock();
-  if (GRAPHRUNNING.load(std::memory_order_relaxed)) {
+  with_window_locked([&] {
     const std::uint32_t rgb = window::get_pixel(x, y);
     for (std::int32_t i = 0; i < pal_size; ++i)
       if (rgb_value(PAL[i]) == rgb) {
         color = static_cast<std::uint16_t>(i);
         break;
       }
-  }
-  window::unlock();
+  });
   return color;
 }
 
 void set_rgb_palette_16_win32_gui(std::int16_t index, std::int16_t red, std::int16_t green,
                                   std::int16_t blue) {
-  bool done = false;
-  // The lock exists only while a window does; test before taking it.
-  if (palette_may_exist(index)) {
-    window::lock();
-    if ((done = palette_index_ok(index)))
-      PAL[index] = {static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
-                    static_cast<std::uint16_t>(blue)};
-    window::unlock();
-  }
-  if (!done) _GRAPHRESULT = grError;
+  access_palette_entry(index, [&](Rgb& entry) {
+    entry = {static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
+             static_cast<std::uint16_t>(blue)};
+  });
 }
 
 void get_rgb_palette_16_win32_gui(std::int16_t index, std::int16_t& red, std::int16_t& green,
                                   std::int16_t& blue) {
-  bool done = false;
-  if (palette_may_exist(index)) {
-    window::lock();
-    if ((done = palette_index_ok(index))) {
-      red = static_cast<std::int16_t>(PAL[index].red);
-      green = static_cast<std::int16_t>(PAL[index].green);
-      blue = static_cast<std::int16_t>(PAL[index].blue);
-    }
-    window::unlock();
-  }
-  if (!done) _GRAPHRESULT = grError;
+  access_palette_entry(index, [&](const Rgb& entry) {
+    red = static_cast<std::int16_t>(entry.red);
+    green = static_cast<std::int16_t>(entry.green);
+    blue = static_cast<std::int16_t>(entry.blue);
+  });
 }
 
 void INITWIN32GUI16COLORS() {
